An account can turn two-step sign-in on and off, but cannot ask where it stands, abandon a pending set-up, or replace its recovery codes without disabling it, which signs every device out.

Add three signed-in calls:

- `GET /api/auth/mfa` returns `enabled` and `setup`, which holds the live set-up's `setupId` and `expires`, or null.
- `POST /api/auth/mfa/cancel` takes a `setupId`, drops that set-up and answers with an empty object even if there is none.
- `POST /api/auth/mfa/recovery-codes` takes an authenticator or recovery code, returns new `recoveryCodes` replacing the old ones, and records `account.mfa_recovery_codes_renewed` in the audit log.

None of them signs anyone out. Existing calls answer as before.

The routes in this area cover the two ends of the life of two-step sign-in. A client can start a set-up, enrol it and disable it, and that is all that is registered outside the test hook. Between those steps the account has needs that no route here serves, and the most practical one concerns recovery codes.

Recovery codes are single-use, and enrolment is the step that issues them. A user who has spent most of them, or has lost the printout, can therefore get a new set only by disabling two-step sign-in and enrolling again. `disable` sets `mfa_secret` to NULL, deletes the rows in `recovery_codes` and calls `accounts::revokeAllTokens`. The user then has to scan a new secret into the app and sign in again on every device, although nothing was wrong with the authenticator itself.

The second need is knowing the current state. `start` answers 409 with `mfa_enabled` when an authenticator exists, and `disable` answers 409 with `mfa_disabled` when none does. A client that has only these routes has to provoke one of those refusals to learn which button to offer. Calling `start` as a probe is worse, because on an account without an authenticator it succeeds, and its DELETE throws away a set-up that the user may be halfway through in another window.

The third need is giving up. The row that `start` inserts into `mfa_setups` stays until another `start` or a successful `enroll` removes it. A user who closes the dialog has no way to say that the set-up is no longer wanted, and once clients can read the state, that abandoned set-up would keep showing up as pending for the rest of its 15 minutes.

I put the three calls beside the existing ones, because they work on the same secret, the same codes and the same table. For the state, `GET /api/auth/mfa` returns `enabled` and `setup`. `setup` is null unless there is a live set-up, in which case it carries `setupId` and `expires` in the server's milliseconds. I do not return the set-up key again. The state call only tells the client what can be done next, and a user who has lost the key can start over.

The state call and `enroll` must agree on what a live set-up is, otherwise the client is told to finish something that the server then refuses. `enroll` currently has that rule inside its own condition, so I move it into a helper, `pendingSetup`, which both handlers use. The comparison stays `expires <= nowMs`, so a set-up is over in the millisecond in which it expires.

For example, a set-up started at clock value 0 is stored with `expires` 900000. At 899999 the present `enroll` accepts it, given a valid code, and at 900000 it answers 400 with `mfa_setup_unknown`. With the helper, `enroll` gives the same two answers. The state call reports `setup` with `expires` 900000 at 899999, and null at 900000.

The helper looks the row up by user, whereas `enroll` looks it up by id and user together. This is equivalent because `start` deletes the user's earlier rows before it inserts, so a user has at most one. `enroll` then compares the id of that row with the `setupId` it received. An id from another account or from an earlier `start` does not match and ends in the same 400 as before. The unsealing still uses `setupId`, which at that point equals the id of the row.

For cancelling, I considered deleting whatever set-up the user has, without any parameter. That would let an old window remove a set-up that was begun later in a new one. Requiring the `setupId`, and matching the user as well in the DELETE, limits the call to the set-up the client means. If no row matches, the result the client wants already holds, so the answer is an empty object rather than an error. I write no audit event, because the way the account signs in has not changed.

Renewing the recovery codes needs the same proof as disabling: two-step sign-in must be on, and the request must carry a valid authenticator or recovery code. `disable` has those checks inline, so I move them into `requireCode` and call it from both handlers. It keeps the order of `disable`: first the length limit of 32 on `code`, then the 409, then the code itself. A request to `disable` with a missing `code` on an account without an authenticator is therefore still refused for its input and not with the 409.

Suppose a user with an enrolled authenticator has one recovery code left. Today the user can spend it on `disable`, after which `mfa_secret` is NULL and all tokens are revoked. If the user sends that code to `/api/auth/mfa/recovery-codes` instead, `checkCode` uses it up and `issueRecoveryCodes` returns eight new ones, while the secret and every token stay as they are. I do not revoke tokens here, because the authenticator that protects the account is the same before and after.

The replacement runs inside a `Transaction`, so a failure while the codes are being issued leaves the earlier set valid. The code check stays outside the transaction, as it does in `disable`, where no transaction surrounds it. The consequence is that a recovery code used for a renewal that then fails is still spent, which is acceptable for a single-use code. The audit event is written after the commit, so it records only renewals that took effect.

I would also have liked to report how many recovery codes are left. That depends on whether `checkCode` deletes a used code or only marks it, which still has to be checked, and a plain row count would be wrong in the second case. I leave the number out rather than return one that may mislead. It should also be checked which scopes `Caller::require` accepts for a personal access token on the new GET route, although the reply contains neither a secret nor a code.

Tests should pin the state through a whole cycle: `enabled` false with `setup` null, then a set-up with its id after `start`, then null again at the exact expiry and after cancelling, and `enabled` true after enrolment. Enrolling a cancelled `setupId` must give `mfa_setup_unknown`, and cancelling with an outdated id must leave the newer set-up usable. For the renewal, a test should check that an old recovery code no longer works, that a new one does, that the caller's token is still valid, and that the call answers `mfa_disabled` or `mfa_code_invalid` in the same cases as `disable`.

@@ -1,6 +1,8 @@
 // Turning two-step sign-in on and off: a set-up hands out a new authenticator secret, the
 // enrolment proves the app holds it and issues the recovery codes, and turning it off takes a
 // code. Both changes revoke every token of the account, so every device signs in again.
+// Besides these, an account can ask for its two-step state, cancel a pending set-up and, with a
+// code, replace its recovery codes; none of that signs anybody out.
 #include "server/accounts.hpp"
 #include "server/api_error.hpp"
 #include "server/audit_log.hpp"
@@ -15,6 +17,8 @@
 #include "server/server_options.hpp"
 #include "server/two_step.hpp"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace quvo::server {
@@ -24,12 +28,26 @@
 
 constexpr std::int64_t kSetupLifetimeMs = 15 * 60 * 1000;
 
-// Shared by enrolling and disabling, so a wrong code gets the same answer in both.
+// Shared by every handler that takes a code, so a wrong one gets the same answer in each.
 const ApiError kBadCode{400, "The authenticator or recovery code is invalid, expired or already used.",
                         "mfa_code_invalid"};
 
+struct PendingSetup {
+  std::string id;
+  std::string secret;  // sealed for `id`
+  std::int64_t expires = 0;
+};
+
+// The user's set-up that can still be enrolled, or nothing. A set-up is already over in the
+// millisecond it expires: one started at 0 has expires 900000 and is gone from 900000 on.
+std::optional<PendingSetup> pendingSetup(ServerContext &ctx, const std::string &userId) {
+  auto row = ctx.db.query("SELECT id, secret, expires FROM mfa_setups WHERE user_id = ?1", userId);
+  if (!row.step() || row.integer(2) <= ctx.clock.nowMs()) return std::nullopt;
+  return PendingSetup{row.text(0), row.text(1), row.integer(2)};
+}
+
 // Begins a set-up without changing how the account signs in: the secret stays in mfa_setups until
-// enroll() moves it to the user.
+// enroll() moves it to the user or cancel() drops it.
 json start(ServerContext &ctx, HttpExchange &ex) {
   const Caller caller = Caller::require(ctx, ex);
   if (two_step::enabled(ctx, caller.userId)) {
@@ -44,21 +62,42 @@
   return {{"setupId", id}, {"setupKey", secret}};
 }
 
+// Where the account stands. The set-up key is not given out a second time; a user who lost it
+// starts again.
+json status(ServerContext &ctx, HttpExchange &ex) {
+  const Caller caller = Caller::require(ctx, ex);
+  const bool enabled = two_step::enabled(ctx, caller.userId);
+  json reply = {{"enabled", enabled}, {"setup", nullptr}};
+  // enroll() takes no set-up while an authenticator is enabled, so none is reported then.
+  if (!enabled) {
+    const auto setup = pendingSetup(ctx, caller.userId);
+    if (setup) reply["setup"] = {{"setupId", setup->id}, {"expires", setup->expires}};
+  }
+  return reply;
+}
+
+// Drops a set-up the user gave up on. The id is required so that an old window cannot drop a
+// set-up started later; when no row matches there is nothing left to do, which is no error.
+json cancel(ServerContext &ctx, HttpExchange &ex) {
+  const Caller caller = Caller::require(ctx, ex);
+  const std::string setupId = ex.string("setupId", 64);
+  ctx.db.run("DELETE FROM mfa_setups WHERE id = ?1 AND user_id = ?2", setupId, caller.userId);
+  return json::object();
+}
+
 json enroll(ServerContext &ctx, HttpExchange &ex) {
   const Caller caller = Caller::require(ctx, ex);
   const std::string setupId = ex.string("setupId", 64);
   const std::string code = ex.string("code", 16);
-  // Matching the user as well as the id means another account's setupId finds no row.
-  auto row = ctx.db.query("SELECT secret, expires FROM mfa_setups WHERE id = ?1 AND user_id = ?2", setupId,
-                          caller.userId);
-  // A set-up is already over in the millisecond it expires: one started at 0 has expires 900000
-  // and is refused from 900000 on.
-  if (!row.step() || row.integer(1) <= ctx.clock.nowMs() || two_step::enabled(ctx, caller.userId)) {
+  // Only the caller's own set-up is looked up, so another account's setupId never matches.
+  const auto setup = pendingSetup(ctx, caller.userId);
+  if (!setup || setup->id != setupId || two_step::enabled(ctx, caller.userId)) {
     throw ApiError(400, "Start authenticator setup again.", "mfa_setup_unknown");
   }
-  const auto secret = two_step::openForSetup(ctx, setupId, row.text(0));
+  const auto secret = two_step::openForSetup(ctx, setupId, setup->secret);
   if (!secret) throw ApiError(400, "Start authenticator setup again.", "mfa_setup_unknown");
-  // A wrong code leaves the set-up in place, so the user can try again until it expires.
+  // A wrong code leaves the set-up in place, so the user can try again until it expires or is
+  // cancelled.
   if (!two_step::totpMatches(*secret, code, ctx.clock.nowMs())) throw kBadCode;
   // Removing the set-up, storing the secret and issuing recovery codes belong together; the
   // transaction keeps a failure from leaving two-step sign-in on without its recovery codes.
@@ -76,19 +115,37 @@
   return {{"recoveryCodes", codes}};
 }
 
-json disable(ServerContext &ctx, HttpExchange &ex) {
-  const Caller caller = Caller::require(ctx, ex);
+// Returns only when two-step sign-in is on and the request carries a valid code for it. A
+// recovery code is used up by this.
+void requireCode(ServerContext &ctx, HttpExchange &ex, const Caller &caller) {
   // Longer than the 16 characters enroll() allows, because a recovery code is accepted here too.
   const std::string code = ex.string("code", 32);
   if (!two_step::enabled(ctx, caller.userId)) throw ApiError(409, "An authenticator is not enabled.", "mfa_disabled");
+  if (!two_step::checkCode(ctx, caller.userId, code)) throw kBadCode;
+}
+
+json disable(ServerContext &ctx, HttpExchange &ex) {
+  const Caller caller = Caller::require(ctx, ex);
   // The code has to be checked while the secret and recovery codes still exist; the statements
   // below remove both.
-  if (!two_step::checkCode(ctx, caller.userId, code)) throw kBadCode;
+  requireCode(ctx, ex, caller);
   ctx.db.run("UPDATE users SET mfa_secret = NULL WHERE id = ?1", caller.userId);
   ctx.db.run("DELETE FROM recovery_codes WHERE user_id = ?1", caller.userId);
   accounts::revokeAllTokens(ctx, caller.userId);
   ctx.audit.record(caller.workspaceId, "account.mfa_disabled", caller.userId);
   return json::object();
+}
+
+// Replaces the recovery codes and leaves the authenticator and every sign-in as they are.
+json renewRecoveryCodes(ServerContext &ctx, HttpExchange &ex) {
+  const Caller caller = Caller::require(ctx, ex);
+  requireCode(ctx, ex, caller);
+  // If issuing fails, the earlier codes stay valid.
+  Transaction tx(ctx.db);
+  const auto codes = two_step::issueRecoveryCodes(ctx, caller.userId);
+  tx.commit();
+  ctx.audit.record(caller.workspaceId, "account.mfa_recovery_codes_renewed", caller.userId);
+  return {{"recoveryCodes", codes}};
 }
 
 // Test hook: the current code of the user's enrolled or pending secret.
@@ -121,6 +178,9 @@
   router.add("POST", "/api/auth/mfa/start", bindCtx(start));
   router.add("POST", "/api/auth/mfa/enroll", bindCtx(enroll));
   router.add("POST", "/api/auth/mfa/disable", bindCtx(disable));
+  router.add("GET", "/api/auth/mfa", bindCtx(status));
+  router.add("POST", "/api/auth/mfa/cancel", bindCtx(cancel));
+  router.add("POST", "/api/auth/mfa/recovery-codes", bindCtx(renewRecoveryCodes));
   if (ctx.options.testHooks) router.add("GET", "/test/totp", bindCtx(currentCode));
 }
 
